Counting cells or placing the caret with rows laid out for a longer text goes wrong: the count never finishes when the range ends past the text, and the caret can land beyond the last byte. Both should stay within the text, with results for matching rows unchanged.

CellCount steps from one cell to the next with CellLength until it reaches to, and it trusts that to lies inside the text. CellLength gives 0 at the end of the text, so once p arrives there with to still further on, p stops moving while cells keeps growing. With a 6-byte ASCII text, a count from 4 to 8 reaches p = 6 after two cells and then loops without end, until cells overflows. The text box passes r.start and r.end of its rows together with the current text, so rows that lag behind a shortened text would be enough to freeze it.

CaretPosAt has the milder form of the same problem. Its loop is bounded by col, so it always terminates, but nothing ties the result to the text. For a 3-byte text and a row covering 10 to 12, column 0 returns 10, a position that does not exist in that text. Any later use of that position as an offset would then be out of range.

I limit the bounds to text.size() in both functions. Breaking out of the loop when CellLength returns 0 would cure the hang, but it would leave CaretPosAt starting from a position past the text. Asserting would turn a recoverable mismatch into a crash, although there is an obvious nearest answer. With the limits, the count from 4 to 8 gives 2 and the caret example gives 3. A from beyond the text simply counts 0 cells.

The wrapped-row rule in CaretPosAt needs care. It returns prev so that the caret stays before the last cell of the row, but a row cut off by the end of the text should still offer that end. For a wrapped row from 4 to 8 over 6 bytes, column 99 gives 6 today, and limiting the end alone would change that to 5. So the rule applies only while r.end is within the text. For rows that fit their text, every bound keeps its value and the results stay the same. Tests should pin down the three examples above, plus column 99 on an ordinary wrapped row.

@@ -21,6 +21,9 @@
 }
 
 int CellCount(std::string_view text, TextEncoding encoding, std::size_t from, std::size_t to) {
+    // There are no cells past the text: CellLength is 0 at its end, so the walk would never
+    // get to a position beyond it.
+    to = std::min(to, text.size());
     int cells = 0;
     for (std::size_t p = from; p < to; p += CellLength(text, p, encoding)) ++cells;
     return cells;
@@ -86,14 +89,19 @@
     if (rows.empty()) return 0;
     row = std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
     const TextRow& r = rows[row];
-    std::size_t p = r.start;
-    std::size_t prev = r.start;
-    for (int c = 0; c < col && p < r.end; ++c) {
+    // The rows may have been laid out for a longer text: keep the caret inside this one.
+    const std::size_t start = std::min(r.start, text.size());
+    const std::size_t end = std::min(r.end, text.size());
+    std::size_t p = start;
+    std::size_t prev = start;
+    for (int c = 0; c < col && p < end; ++c) {
         prev = p;
         p += CellLength(text, p, encoding);
     }
-    if (r.softEnd && p >= r.end && r.end > r.start) return prev;
-    return std::min(p, r.end);
+    // A row cut short by the end of the text does not wrap: the caret may go to its end.
+    const bool wraps = r.softEnd && r.end <= text.size();
+    if (wraps && p >= end && end > start) return prev;
+    return std::min(p, end);
 }
 
 }  // namespace forms
